The save list test shows slot 12 only as a damaged entry, so nothing there checks how a readable save from an older version is listed. Cover slot 12 being replaced by its undamaged save: version, size and title shown, other rows unchanged, exit status 0.

The listing test gives slot 12 a header with version 120, the title "Chapter two" and a resume page, then cuts the entry to 10 bytes before storing it. The only row it expects for that slot is the damaged one, which starts with 12, a dash for the version, and 10 bytes. Version 120 and the title are therefore written but never expected in the output. The one row with a version number in these checks is slot 3 at 140, so a listing that printed the current version for each readable slot would still satisfy them.

I want to continue from the file the test already has instead of building a second scene. StoreSaveFileEntries replaces the entries it is given and leaves the others in the archive, so storing slot 12 again in full is enough, and slot 3 and the status record serve as the parts that must not move. Bytes probably takes the data out of the stream, so the full entry has to be kept in a vector before the cut copy is made from it.

With the cut entry, the program exits with 1 and slot 12 reads as damaged. With the full entry, I expect the heading, the slot 3 row with 29 bytes, and then a row with 12, 120, the entry's size and "Chapter two". By the same sum that slot 3 uses, that size should come to 37, but I compare with whole.size() so the check does not repeat the header layout. The exit status should be 0, because 1 stands for the damaged slot here and the file with only a status record already gives 0.

The order matters as well: slot 3 must come before slot 12, which an exact comparison of the leading rows pins down. I also check that the word "damaged" is gone, and that everything from "status record" onward equals the first listing's text, since that record is not written again. That last comparison covers the record's own line and the hero and seen variables without spelling them out twice. The existing checks on the damaged slot stay as they are.

@@ -32,7 +32,8 @@
   WriteSaveHeader(slot3, {kGameSaveVersion, "\x91\xE6\x88\xEA\x8F\xCD", "", 0});  // 第一章
   slot3.WriteBuffer("objects", 7);
   WriteSaveHeader(slot12, {120, "Chapter two", "resume.ksb", 3});
-  std::vector<uint8_t> cut = Bytes(slot12);
+  const std::vector<uint8_t> whole = Bytes(slot12);
+  std::vector<uint8_t> cut = whole;
   cut.resize(10);
   TParamCollection vars;
   TParamCollectionItem* seen = vars.AddItem(PT_INT);
@@ -54,6 +55,18 @@
   EXPECT_NE(text.find("12\t-\t10\t(damaged: "), std::string::npos) << text;
   EXPECT_NE(text.find("status record: version 103, "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.find("hero")), "hero\t4\tAoi\nseen\t1\t5\n");
+  // Slot 12 stored again, whole: listed after slot 3 with the older version it was written
+  // with; the status record reads as before and nothing is damaged any more.
+  StoreSaveFileEntries(file, {{"GAMESAVEDATA12", whole}});
+  EXPECT_EQ(testing_support::RunProgram({KESTTOOL, "save", "list", file}, out), 0);
+  const std::string mended = ReadText(out);
+  const std::string rows = "slot\tversion\tbytes\ttitle\n"
+                           "3\t140\t" + std::to_string(4 + 4 + 6 + 4 + 4 + 7) + "\t第一章\n"
+                           "12\t120\t" + std::to_string(whole.size()) + "\tChapter two\n";
+  EXPECT_EQ(mended.substr(0, rows.size()), rows);
+  EXPECT_EQ(mended.find("damaged"), std::string::npos) << mended;
+  ASSERT_NE(mended.find("status record"), std::string::npos) << mended;
+  EXPECT_EQ(mended.substr(mended.find("status record")), text.substr(text.find("status record")));
   // Only the status record; no file at all.
   StoreSaveFileEntries(dir / "only.dat", {{"STATUSSAVEDATA", std::vector<uint8_t>{'S', 't', 'a', 't', 'u', 's', '1', '0', '3', 0, 0, 0, 0}}});
   EXPECT_EQ(testing_support::RunProgram({KESTTOOL, "save", "list", dir / "only.dat"}, out), 0);
